The tests cover the meta refresh unevenly. Parsing its content is well checked, but when a refresh is read out of a page's markup, only its address is compared, not its delay. Nothing checks that an unparsable refresh gives way to a later good one, or that a refresh reaches the caller through the page watch and is forgotten with its answer. The delay decides whether the target is probed, so a slip there would go unnoticed. Please cover these cases, plus a few more content strings and one more failed target containing percent escapes.

The meta refresh matters to the program because a refresh of `kRefreshFollowedSeconds` or less, which is 10 seconds, has its target probed as if it were a redirect. Two values therefore have to be right at the end of the reading: `delaySeconds` and `url`. A wrong delay makes a link checker either probe a page that no visitor is hurried to, or miss a dead target. I want the tests to hold both values at each stage the refresh passes through.

The clearest gap is in the test that reads a whole page head. After `ASSERT_TRUE(page.refresh.has_value())` it compares only `page.refresh->url` with `next.html`. If `ReadPageHead` returned that address with a delay of 0 or of 60, these lines would still pass. Comparing `delaySeconds` with 1 closes that gap, and because the rival refresh on that page has a delay of 0, the new check also shows that both fields come from the same tag.

The second gap is the rule for choosing among several refreshes. `PageHead` documents its `refresh` as the first one that parses, which is not the same as the first one present. A reader that looked at the first tag only and gave up when its content was nonsense would break that promise. I want a page where the first refresh has the content `soon` and the second has `4; url=/b`. The result has to be a delay of 4 and the address `/b`. A variant whose first tag has no `content` attribute pins the same rule for a missing value.

I prefer a table-driven test of its own to a longer page in the existing test. That test checks one page in which several parts have rivals, and another refresh in the same markup would blur which rival a failure is about. With one small page per row and a `SCOPED_TRACE` on the row's name, a failure says directly which rule broke. It is also the shape that the neighbouring tests in this file use.

The table should hold the cases that must yield nothing as well. A refresh inside a comment or inside a script string is text, and a meta whose `name` is `refresh` is no refresh at all, because the header speaks of `http-equiv`. The remaining positive rows cover capitals in the tag and its attributes, an `&amp;` in the address and a delay with no address. For the entity row, `/q?a=1&amp;b=2` in the markup has to come back as `/q?a=1&b=2`, since the attribute's decoded value is what a browser follows.

Each row puts `<title>Docs</title>` in front of its markup, and the loop compares the title too. Without that, the rows expecting no refresh would also pass if the reader had returned an empty `PageHead` for some unrelated reason. Checking the title proves that the page was read and that the refresh is absent on purpose. The page is built into a named `QByteArray` first, so the `QByteArrayView` parameter refers to storage that outlives the call.

The third gap is `PageWatch`. The checker probably takes the refresh from there, because the watch is what collects the body as it arrives. The watch stops as soon as it knows enough, so it could stop too early for a refresh. By its description it wants no more once the head has ended with a title that says the page is missing. A refresh behind such a title but still inside the head must therefore be read, and a row with the title `Not Found` pins exactly that.

The other side of that stopping rule deserves rows as well. Once the first `<h1>` has ended, the watch wants no more, and it keeps at most `kLimit` bytes, which is 64 KiB. I place a refresh behind 256 KiB of filler, once after a heading and once without any heading, and expect no refresh in both. The filler has to be longer than the limit, otherwise the second of these rows would find the tag and fail.

I feed these pages in pieces of 7 bytes. The refresh tag is far longer than 7 bytes, so it always arrives cut into several pieces, and a watch that examined each piece by itself could not find it. Larger pieces would be quicker, but at most 64 KiB is taken in either case, which is under ten thousand calls of `feedBody` per row. That seems cheap enough for a unit test.

A status line starts a new answer and forgets the last, according to the comment on `feedHeader`. The existing check at the end of the watch test confirms this for the content type, through `next.wantsBody(200)`. It does not confirm it for what was read from the body. After a page with a refresh, I feed another status line and expect `head()` to have neither a refresh nor a title. Otherwise a link could be judged by the page of an earlier answer. The untyped watch gets the same two expectations, since `head()` is documented as empty when no bytes were read.

In the table for `ParseRefresh` I want four more content strings. `3,URL='x'` is an example the header itself gives, and it joins a comma, a capital `URL` and single quotes without any space. `10.9; url=/edge` gives 10 once the fraction is dropped, so it lies exactly at the limit up to which a refresh is followed. `5;` has a separator with nothing behind it, so the delay is 5 and the address is empty. `url=/first; 5` contains a number but does not start with a delay, so it must not parse.

For `RefreshFailedText`, the present rows pair a status with `a%2Fb` and a connection failure with `%1%2`. A target that holds a low mark is not yet tried together with a status. With `https://x.test/a%20b?c=%1` and 503, the text has to end in `a%20b?c=%1, which answers 503`. If the target and then the status were filled by separate `arg()` calls, the second call would put 503 into the target, giving `c=503`, and would leave the message's own mark unfilled. `%20` is also the escape that real addresses carry most often.

I considered checking `kRefreshFollowedSeconds` directly, for instance by comparing it with each parsed delay. That would only restate a constant next to a number the table already holds, and the decision to probe is made elsewhere, probably in the code that checks a link. I leave that out and keep to what the parser, the page reader and the watch return. The row with 10.9 still protects the value that the decision depends on.

All the expectations rest on the descriptions in the headers and on behaviour that the existing checks already imply, so I expect them to hold with the program as it stands. If one fails, that points to a real difference between a documented promise and the code, and it should be looked into rather than relaxed. The change needs no new include, because the new tests use the same types and helpers as their neighbours. No existing check is removed or weakened.

@@ -84,7 +84,12 @@
         {"30; url=/later", true, 30, "/later"},
         {"7", true, 7, ""},
         {"7 seconds", true, 7, ""},
+        {"3,URL='x'", true, 3, "x"},
+        // Without its fraction this delay is just within kRefreshFollowedSeconds.
+        {"10.9; url=/edge", true, 10, "/edge"},
+        {"5;", true, 5, ""},
         {"; url=/nodelay", false, 0, ""},
+        {"url=/first; 5", false, 0, ""},
         {"soon", false, 0, ""},
         {"", false, 0, ""},
     };
@@ -116,6 +121,9 @@
          "the page moves on to https://x.test/a%2Fb, which answers 404"},
         {"https://x.test/%1%2", 0, "connection refused",
          "the page moves on to https://x.test/%1%2, which fails: connection refused"},
+        // Here the status would land in the target's own "%1".
+        {"https://x.test/a%20b?c=%1", 503, "",
+         "the page moves on to https://x.test/a%20b?c=%1, which answers 503"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -140,6 +148,8 @@
     EXPECT_EQ(page.title, QString::fromUtf8("Caf\xC3\xA9 & bar \xE2\x80\x94 menu"));
     EXPECT_EQ(page.heading, u"Not here"_qs);
     ASSERT_TRUE(page.refresh.has_value());
+    // The delay is the first refresh's 1, not the second one's 0.
+    EXPECT_EQ(page.refresh->delaySeconds, 1);
     // The address stays relative, as written, and the base is handed back beside it: reading the
     // page does not join the two.
     EXPECT_EQ(page.refresh->url, u"next.html"_qs);
@@ -164,6 +174,49 @@
     EXPECT_TRUE(ReadPageHead({}, {}).title.isEmpty());
 }
 
+// A refresh that does not parse gives way to the next one. In a comment or a script it is only
+// text, and a meta whose name, not http-equiv, is "refresh" is none.
+TEST(PageHead, TheFirstRefreshThatParsesIsTheOneRead) {
+    struct Case {
+        const char* name;
+        const char* markup;
+        bool found;
+        int delay;
+        const char* url;
+    };
+    const std::vector<Case> cases = {
+        {"the first has no delay",
+         "<meta http-equiv='refresh' content='soon'>"
+         "<meta http-equiv='refresh' content='4; url=/b'>",
+         true, 4, "/b"},
+        {"the first has no content",
+         "<meta http-equiv='refresh'><meta http-equiv='refresh' content='6; url=/c'>", true, 6,
+         "/c"},
+        {"capitals", "<META HTTP-EQUIV='REFRESH' CONTENT='2; URL=/Up'>", true, 2, "/Up"},
+        {"an entity in the address",
+         "<meta http-equiv='refresh' content='0; url=/q?a=1&amp;b=2'>", true, 0, "/q?a=1&b=2"},
+        {"a delay alone", "<meta http-equiv='refresh' content='30'>", true, 30, ""},
+        {"a name", "<meta name='refresh' content='0; url=/n'>", false, 0, ""},
+        {"a comment", "<!-- <meta http-equiv='refresh' content='0; url=/n'> -->", false, 0, ""},
+        {"a script",
+         "<script>var m = \"<meta http-equiv='refresh' content='0; url=/n'>\";</script>", false, 0,
+         ""},
+        {"no refresh", "", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray page = QByteArray("<title>Docs</title>") + c.markup;
+        const PageHead head = ReadPageHead(page, {});
+        // The title shows that the page was read, also where no refresh is expected.
+        EXPECT_EQ(head.title, u"Docs"_qs);
+        ASSERT_EQ(head.refresh.has_value(), c.found);
+        if (head.refresh) {
+            EXPECT_EQ(head.refresh->delaySeconds, c.delay);
+            EXPECT_EQ(head.refresh->url, QString::fromUtf8(c.url));
+        }
+    }
+}
+
 // Feeds `page` in pieces of `piece` bytes until the watch wants no more; the bytes it took.
 qsizetype BytesTaken(PageWatch& watch, const QByteArray& page, qsizetype piece) {
     qsizetype taken = 0;
@@ -236,10 +289,55 @@
     PageWatch untyped;
     untyped.feedHeader("HTTP/1.1 200 OK\r\n");
     EXPECT_FALSE(untyped.wantsBody(200));
+    // With no body read, the page says nothing.
+    EXPECT_TRUE(untyped.head().title.isEmpty());
+    EXPECT_FALSE(untyped.head().refresh.has_value());
     // A new answer forgets the last one's type.
     PageWatch next = HtmlWatch();
     next.feedHeader("HTTP/1.1 200 OK\r\n");
     EXPECT_FALSE(next.wantsBody(200));
+}
+
+// The head is read to its end even when its title has already said that the page is missing, so a
+// refresh behind that title is found. One far behind the first heading, or past the limit, is not.
+TEST(PageWatch, TheRefreshInTheHeadIsReadAndForgottenWithItsAnswer) {
+    const QByteArray refresh = "<meta http-equiv='refresh' content='3; url=/new'>";
+    // Longer than kLimit, so that what follows it is out of reach.
+    const QByteArray filler(256 * 1024, 'x');
+    struct Case {
+        const char* name;
+        QByteArray page;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"behind an ordinary title",
+         "<html><head><title>Docs</title>" + refresh + "</head><body><p>intro</p>", true},
+        {"behind a title that says missing",
+         "<html><head><title>Not Found</title>" + refresh + "</head><body>", true},
+        {"behind the first heading",
+         "<html><head><title>Docs</title></head><body><h1>Docs</h1>" + filler + refresh, false},
+        {"past the limit", "<html><head><title>Docs</title></head><body>" + filler + refresh,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageWatch watch = HtmlWatch();
+        // Pieces of 7 bytes cut the refresh itself apart.
+        BytesTaken(watch, c.page, 7);
+        const PageHead& head = watch.head();
+        ASSERT_EQ(head.refresh.has_value(), c.found);
+        if (head.refresh) {
+            EXPECT_EQ(head.refresh->delaySeconds, 3);
+            EXPECT_EQ(head.refresh->url, u"/new"_qs);
+        }
+    }
+    // A new answer forgets what the last one's page said.
+    PageWatch reused = HtmlWatch();
+    BytesTaken(reused, cases.front().page, 7);
+    ASSERT_TRUE(reused.head().refresh.has_value());
+    reused.feedHeader("HTTP/1.1 200 OK\r\n");
+    EXPECT_FALSE(reused.head().refresh.has_value());
+    EXPECT_TRUE(reused.head().title.isEmpty());
 }
 
 TEST(LoginPage, LinksThatLandOnALoginPageAreTold) {
